DriverCase::Run repeats the same fill, call and check steps for each text the driver returns. The second driver name check is sound only because the shared buffer is filled again by hand. State these steps once, keeping the buffer sizes, call order and finding texts, so that a stale terminator cannot hide a missing one.

Run asks the driver for text three times: getDriverName before init, getErrorMessage after it, and getDriverName again. Each time it fills a GuardedBuffer with a non-zero byte, casts data() to char*, calls the driver and passes the buffer to CheckText. The two name calls share one buffer, so the second check depends on a separate Fill, and a two-line comment has to explain why that Fill must not be dropped. The weakness is that a correct check rests on remembering a step at each call site.

I put the sequence into a local lambda that takes the IASIO method, the buffer size and the label for the finding. It creates its own GuardedBuffer on every call, so no buffer is carried over from one call to the next and the refill rule disappears. getDriverName and getErrorMessage both take a char* and return void, so one pointer-to-member type covers them, and calling through it still dispatches virtually. A private member function would also work, but it needs a declaration in the class for something that Run alone needs here. A lambda keeps the steps beside the calls.

Suppose the first getDriverName writes "Fuzz Driver" with its terminator at index 11, and the second writes the same 11 characters without one. Today the refill puts 'n' at index 11, so the buffer holds no zero byte and CheckText can report it. Without that refill, the old zero at index 11 would hide the fault. With the lambda, the second call gets a new 32-byte buffer full of 't', so index 11 is non-zero without any extra step at the call site.

The fill byte becomes 't' for all three calls instead of 'n' or 'm', which does not matter because it only has to be non-zero. The sizes stay at 32 and 124, and the labels and the order around init stay as they are. One small difference is that damage in front of the first name buffer can no longer be reported a second time under the later label, which makes the finding more precise. No random draw is involved in these lines, so they do not shift what a seed produces. The fuzz cases themselves exercise all three calls, so I see no need for a separate test.

@@ -293,22 +293,20 @@
     }
     // ASIO gives the driver name 32 bytes and the error message 124, terminator included, so
     // buffers of exactly these sizes catch one byte too many.
-    GuardedBuffer name(32);
-    name.Fill('n');
-    mDriver->getDriverName(reinterpret_cast<char*>(name.data()));
-    CheckText(mF, name, "getDriverName before init");
+    // Each call gets a buffer of its own, filled with non-zero bytes, so that a terminator left by
+    // an earlier call cannot hide a missing one.
+    const auto queryText = [this](void (IASIO::*query)(char*), size_t size, const char* what) {
+        GuardedBuffer text(size);
+        text.Fill('t');
+        (mDriver->*query)(reinterpret_cast<char*>(text.data()));
+        CheckText(mF, text, what);
+    };
+    queryText(&IASIO::getDriverName, 32, "getDriverName before init");
 
     const ASIOBool initialised = mDriver->init(NULL);
     mF.notes.push_back(initialised == ASIOTrue ? "init succeeded" : "init failed");
-    GuardedBuffer message(124);
-    message.Fill('m');
-    mDriver->getErrorMessage(reinterpret_cast<char*>(message.data()));
-    CheckText(mF, message, "getErrorMessage");
-    // Filled again, or the terminator left by the first call would hide one missing from the
-    // second.
-    name.Fill('n');
-    mDriver->getDriverName(reinterpret_cast<char*>(name.data()));
-    CheckText(mF, name, "getDriverName");
+    queryText(&IASIO::getErrorMessage, 124, "getErrorMessage");
+    queryText(&IASIO::getDriverName, 32, "getDriverName");
     mDriver->getDriverVersion();
 
     for (uint32_t round = 1 + mRandom.Below(2); round > 0; --round) {
